The sprite tests for anchors, the back layer, stylus hits and sprites built from memory check the stored position, a packet count or the texture owner. They never look at where the quad lands on the screen. A quad drawn in the wrong place would pass as long as those other values are right. These tests should also confirm the screen corners and texel range of the packet that the draw produces, and a failure should say which case and corner is wrong. Drawing at half, full and double scale should be covered in the same way.

The anchor test draws a 64 x 32 sprite with four anchor pairs and compares `mLastLeft` and `mLastTop` with the expected left and top. Those two members are what the sprite remembers about its last draw. The player sees the quad in the packet, and this loop never reads that packet. The name of the test promises that the anchor picks a corner, yet only the bookkeeping is verified.

The same gap shows in three other places. The back layer test counts the packets in the table's last entry but does not look inside the one it finds. The stylus test draws a button and then goes on to its hit cases, so nothing ties the hit rectangle to the pixels drawn. The memory test checks the texture count and the owner pointer, and its comment says that packets refer to that same link, but no packet is ever made there.

The scaled sprite test already does the right thing, with a table of four corners and a loop that compares x, y, u and v. Copying that table and loop into each of the other tests would be long and easy to get wrong. An unrotated quad is fully described by four edges and the far texel, so I want one helper, `ExpectSpriteQuad`, that takes those and derives the four corners. The corner order is top left, top right, bottom left, bottom right, so bit 0 of the index selects the right edge and bit 1 selects the bottom edge.

I could let the helper take virtual coordinates and multiply by 640 / 512 and 2 itself. That would make the calls shorter, but the test would then repeat the arithmetic it is supposed to check, and a mistake in the helper could hide a mistake in the drawing. I prefer to give the edges in screen pixels as literals, just as the present `expect` table does. The comments next to the calls can show how the numbers arise.

The scaled sprite test can use the helper without losing anything. Its table has x values of 240 and 400, y values of 200 and 328, and far texels of 63 and 31. Edges of 240, 200, 400 and 328 with those texels give the same sixteen comparisons. The checks that follow, on the float at byte 40 and on the texture link, stay as they are.

For the anchors, take the case with both anchors at 1 and the point at (300, 200). Today the test expects a left of 268 and a top of 184, and it is satisfied with that. Suppose the draw stored those values but built its quad from the raw point: corner 0 would sit at x 375 and y 400, and the present test would still pass. With the edges checked, corner 0 has to be at 335 and 368 and corner 3 at 415 and 432, so the fault shows at once.

The loops draw several times into the same table, so I need the right packet in each round. New packets go in at the head of an entry, which means that `Packets(0).front()` is the one from the draw just made. In the back layer test I make the size check an `ASSERT_EQ`, because reading the front of an empty vector would be undefined behaviour. The same reasoning applies to the memory test, where the packet count is asserted before the packet is read.

Scale deserves its own cases, since the scaled sprite test covers 8192 together with a centred anchor. A table with 2048, 4096 and 8192 at anchor 0 keeps the point (100, 50) fixed as the top left corner, so only the right and bottom edges move. At 2048 a 64 x 32 image becomes 32 x 16, which ends at virtual (132, 66) and therefore at screen (165, 132). The far texel must remain 63 and 31, because scaling changes the size on the screen and not the part of the image that is shown. I also compare `GetScaledWidth` and `GetScaledHeight` there.

Rounding is the edge case that could make these expectations fragile. The horizontal factor is 1.25, so a virtual x that is not a multiple of four would land between two pixels, and the test would then depend on how the program rounds. Every x edge I choose is a multiple of four, for example 100, 132, 236, 268 and 300, and every y is simply doubled. The expected pixels are exact whichever way the conversion is written.

In the stylus test, the 32 x 16 button drawn at (100, 50) should fill 125 to 165 by 100 to 132 on the screen, with far texels of 31 and 15. If the hit test and the quad ever drift apart, this check says which of the two moved. For the sprite from memory, a draw at (40, 20) should give 50 to 70 by 40 to 72. Reading the word at byte 44 there also backs up the existing comment about the link, in the same way as the scaled sprite test does for a sprite loaded from a file.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. I therefore pass a short description into it, and each message gives that text and the corner index. For the anchor cases the text holds both anchor values, and for the scale cases it holds the scale, so a failing round can be identified without a debugger.

Rotated sprites stay out of this, because their corners do not form an upright rectangle and the helper's edges would not describe them. Untextured rectangles have no u and v between their vertices, so they do not fit either. The helper and its small edge struct live in the unnamed namespace beside `QuadCorner`, where no other file can come to rely on them. The program itself needs no change, since the expected values follow from the scaling and anchor rules that the existing checks already state.

@@ -30,6 +30,24 @@
   return c;
 }
 
+// The edges a quad should have, in screen pixels.
+struct QuadEdges {
+  int left, top, right, bottom;
+};
+// Checks the four corners of an unrotated sprite's packet against its edges. The near texel is
+// (0, 0), the far one (uMax, vMax). `what` names the case in the message of a failure.
+void ExpectSpriteQuad(const uint8_t* p, const QuadEdges& edges, int uMax, int vMax, const std::string& what) {
+  for (int i = 0; i < 4; ++i) {
+    const Corner c = QuadCorner(p, i);
+    const bool right = (i & 1) != 0;
+    const bool bottom = (i & 2) != 0;
+    EXPECT_EQ(c.x, right ? edges.right : edges.left) << what << ", corner " << i;
+    EXPECT_EQ(c.y, bottom ? edges.bottom : edges.top) << what << ", corner " << i;
+    EXPECT_EQ(c.u, right ? uMax : 0) << what << ", corner " << i;
+    EXPECT_EQ(c.v, bottom ? vMax : 0) << what << ", corner " << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(ImageTest, AnchoredScaledSpriteLandsAtItsVirtualAndScreenPosition) {
@@ -56,16 +74,9 @@
   EXPECT_EQ(p[7], 0x2D);  // textured quad, raw texels (modulate 0)
   EXPECT_EQ(p[4], 128);
   // Virtual 192..320 x 100..164 on the 640 x 480 screen.
-  const Corner expect[4] = {{240, 200, 0, 0}, {400, 200, 63, 0}, {240, 328, 0, 31}, {400, 328, 63, 31}};
   // The x values come from 192 * 640 / 512 = 240 and 320 * 640 / 512 = 400, the y values from 100
   // * 2 and 164 * 2. The far u and v are 63 and 31, the last texel and not the size.
-  for (int i = 0; i < 4; ++i) {
-    Corner c = QuadCorner(p, i);
-    EXPECT_EQ(c.x, expect[i].x) << i;
-    EXPECT_EQ(c.y, expect[i].y) << i;
-    EXPECT_EQ(c.u, expect[i].u) << i;
-    EXPECT_EQ(c.v, expect[i].v) << i;
-  }
+  ExpectSpriteQuad(p, {240, 200, 400, 328}, 63, 31, "centred at double size");
   EXPECT_EQ(F32(p, 40), -1.0f);
   // The packet stores the offset of the sprite's own texture link, not a texture pointer. The
   // texture is looked up through that link, so the sprite has to stay alive while the packet is in
@@ -81,17 +92,49 @@
   struct Case {
     uint8_t h, v;
     int32_t left, top;
+    QuadEdges quad;
   };
   // For a 64 x 32 sprite at (300, 200), anchor 0 keeps the point, 1 subtracts half the size (300 -
   // 32 = 268, 200 - 16 = 184) and 2 subtracts all of it (236, 168). A value beyond 2, such as 7,
-  // acts like 2.
-  const Case cases[] = {{0, 0, 300, 200}, {1, 1, 268, 184}, {2, 2, 236, 168}, {7, 0, 236, 200}};
+  // acts like 2. The quad is the same rectangle in screen pixels, 80 wide and 64 high.
+  const Case cases[] = {
+      {0, 0, 300, 200, {375, 400, 455, 464}},
+      {1, 1, 268, 184, {335, 368, 415, 432}},
+      {2, 2, 236, 168, {295, 336, 375, 400}},
+      {7, 0, 236, 200, {295, 400, 375, 464}},
+  };
   for (const Case& c : cases) {
     s->mHAnchor = c.h;
     s->mVAnchor = c.v;
     s->Draw(300, 200, 0);
     EXPECT_EQ(s->mLastLeft, c.left) << int(c.h);
     EXPECT_EQ(s->mLastTop, c.top) << int(c.v);
+    ExpectSpriteQuad(Packets(0).front(), c.quad, 63, 31,
+                     "anchors " + std::to_string(c.h) + "," + std::to_string(c.v));
+  }
+  delete s;
+}
+
+TEST_F(ImageTest, ScaleResizesTheQuadAndKeepsTheTexels) {
+  WriteBmp("logo.bmp", Picture(64, 32));
+  auto* s = new Sprite2("logo.bmp", 0, 0, 0);
+  struct Case {
+    int32_t scale, width, height;
+    QuadEdges quad;
+  };
+  // With both anchors at 0 the point (100, 50) stays the top left corner, (125, 100) on the screen,
+  // and only the right and bottom edges move. The whole image is shown at any scale.
+  const Case cases[] = {
+      {2048, 32, 16, {125, 100, 165, 132}},
+      {4096, 64, 32, {125, 100, 205, 164}},
+      {8192, 128, 64, {125, 100, 285, 228}},
+  };
+  for (const Case& c : cases) {
+    s->mScale = c.scale;
+    s->Draw(100, 50, 0);
+    EXPECT_EQ(s->GetScaledWidth(), c.width) << c.scale;
+    EXPECT_EQ(s->GetScaledHeight(), c.height) << c.scale;
+    ExpectSpriteQuad(Packets(0).front(), c.quad, 63, 31, "scale " + std::to_string(c.scale));
   }
   delete s;
 }
@@ -128,7 +171,9 @@
   // A last argument of 1 selects the highest entry. The links run from high entries to low ones,
   // so its packets come before everything at entry 0.
   s->Draw(0, 0, 1);
-  EXPECT_EQ(Packets(OTLength - 1).size(), 1u);
+  ASSERT_EQ(Packets(OTLength - 1).size(), 1u);
+  // The layer changes the entry and not the place: 16 x 16 at the origin is 20 x 32 on the screen.
+  ExpectSpriteQuad(Packets(OTLength - 1).front(), {0, 0, 20, 32}, 15, 15, "back layer");
   EXPECT_TRUE(Packets(0).empty());
   // The draw area command takes the same layer argument and joins the sprite in that entry.
   Image_SetDrawArea(10, 20, 100, 50, 1);
@@ -348,6 +393,11 @@
   EXPECT_EQ(TexListCount, before + 1);
   // The texture points back at the sprite's link. Packets refer to that same link.
   EXPECT_EQ(s->Texture()->owner, &s->mTexLink);
+  // The 16 x 16 image at (40, 20) draws like one loaded from a file.
+  s->Draw(40, 20, 0);
+  ASSERT_EQ(Packets(0).size(), 1u);
+  ExpectSpriteQuad(Packets(0).front(), {50, 40, 70, 72}, 15, 15, "from memory");
+  EXPECT_EQ(U32(Packets(0).front(), 44), GameMem_Offset(&s->mTexLink));
   delete s;
   EXPECT_EQ(TexListCount, before);
   RotateSprite* r = RotateSprite::RotateSpriteFromMemory(bmp.data(), 0, 0, 0, static_cast<uint32_t>(bmp.size()));
@@ -391,6 +441,8 @@
   auto* s = new Sprite2("button.bmp", 0, 0, 0);
   s->mStylusButton = 0x0040;
   s->Draw(100, 50, 0);
+  // The quad on the screen covers the same rectangle that the stylus is tested against.
+  ExpectSpriteQuad(Packets(0).front(), {125, 100, 165, 132}, 31, 15, "button");
   InjectedPadButton = 0;
   Stylus = StylusState{};
   struct Case {
